The number format of a display unit is kept apart from the rest of what we know about that unit. Name, conversion factors and decimals stand together in the unit table, while the format comes from a separate switch that compares unit names. A unit added to the table therefore silently gets its kind's default format, and Fahrenheit is recognised by its position in the list. Please make the table the one place that describes an offered unit, format included, with units looked up there by name. Current formats, conversions and accepted spellings must stay as they are.

A unit is described in two places today. `kUnits` holds its name, offset, factors and the decimals for each direction, and `FormatF` holds its number format in a switch over the kind. Inside that switch the units that differ from their kind are picked out by comparing upper-case text such as "M3/S", "INCHWG", "FPM" or "1/SEC". Nothing ties these literals to the names in the table, so the two can drift apart without any complaint from the compiler.

The practical cost shows when a unit is added. Suppose VL gains l/s with one decimal towards the unit. 1000 m3/h would convert to 277.8, but the VL case of the switch only knows "M3/S" as an exception, so l/s would get "#,##0" and the reader would see 278. The author of the new row has no hint that a second place exists. Once the format is a column of the table, the question is asked where the row is written.

I considered deriving the format from `toUnit`, since both speak of decimals, but the present values rule that out. VL in cfm is rounded to 3 decimals and shown with "#,##0". VM in m3/s is rounded to 2 decimals and shown with "#0.000". Grouping differs as well: "##0.00" and "#,##0.00" both carry two decimals. The format is an independent fact about the unit, so it has to be written out, and the comment on `UnitDef` should say that the two need not agree.

Keeping the switch and only replacing its literals with constants would be smaller. It would still leave two places to maintain, and a new unit would still fall through to the default of its kind. A separate table of formats, parallel to `kUnits`, has the same weakness. A `format` field directly after `name` in `UnitDef` is the natural home, and the humidity rows g/kg, kJ/kg and T, which consist of a name only, can carry it without needing any factors.

With the format in the row, `FormatF` only has to find the row. The same search is already written in `SetUnitCode`, which loops over `kUnits[i]` and compares `ToUpper(offered.name)`, and a variant of it stands in `Linear`. I therefore add one helper, `Offered`, which takes a kind and an upper-case name and returns the row or null. All three functions can use it, so the rule for matching a name to a row is stated once.

`FormatF` also has to answer for units that have no row. For VL the switch returns "#,##0" for anything except "M3/S", and for RF it returns "##0.00" whatever the unit is. The latter matters because `SetUnitCode` accepts TC, TK and TF for humidity although the RF row list does not contain them. So a missing row must not produce an empty format. I fall back to the first row of the kind, which is its normal unit.

That fallback is only right if the first unit of each kind carries exactly what the switch returns by default, so I compare them kind by kind. VL starts with m3/h and "#,##0", VM with m3/h and "#,##0.00", PA with Pa and "##0", VEL with m/s and "#0.00", BAR with mbar and "#,##0", UPM with 1/min and "#,##0". The other kinds use a single format for all their units. The fallback therefore gives the same text as the switch in every case.

Two inputs show this. For PA with InchWG, the present code upper-cases the unit to "INCHWG", takes the PA case and returns "##0.000"; the new code finds the InchWG row and returns the same text from it. For RF with TK, the present code returns "##0.00" from the RF case. The new code finds no row named TK, takes the first RF row, which is %, and returns its "##0.00". An empty `unit` is still filled from `chosen_[i]` before either path begins.

`Linear` needs more care, because it tolerates temperatures written with or without the degree sign. It now asks `Offered` for the name as given. If that fails for a temperature, it asks again with the sign stripped when the text begins with `kDeg`, or with the sign put in front otherwise. So "F" still reaches the row with the sign, and "K" with a sign still reaches the plain K row. The test for a zero `mul` moves to the result, so g/kg, kJ/kg and T still come back as null.

I do not give `SetUnitCode` that same tolerance. Today it accepts a temperature name as the table spells it, plus Kelvin with a degree sign, which it rewrites just before the search. A bare "F" is ignored there, although a conversion accepts it. Letting it through might be reasonable, but it would change which choice is stored, and that is a different request. It therefore uses `Offered` directly, and the wet-bulb codes become the alternative when no row is found.

The Fahrenheit test in `NormalToUnit` is the other spot that knows something about the table without saying so. It compares `d->name` with `kUnits[kT][2].name`, so moving a temperature row would quietly select the wrong formula. I compare `d` with the row that `Offered` finds for the Fahrenheit name instead. Both pointers refer to elements of the same constant table, so equality means the same row, and the separate check for `kT` is no longer needed. For 21 degC the result remains 21 * 9 / 5 + 32, that is 69.8.

The order of the fields holds one trap. A future row written in the old layout, with 0 in second position, would still compile, because a literal 0 converts to a null `const char*`. The format would then be null and the factors would be shifted by one. Putting the field last would not help, since an omitted trailing field is null too. I accept this, because every row in the table is rewritten with its format, and a test that asks for the format of each offered unit would expose a bad row at once.

For callers nothing should be noticeable. The main window logic asks `FormatF` for the format of a field's unit code, and an existing test expects "#,##0" for VL in cfm, which the new cfm row states literally. The two remarks in the switch that explain a choice, about HP below one and about kPa and InchWG having two decimals, are still worth having, so they move next to the rows they explain.

A test should walk through every kind and every offered unit and compare the format with the present value, with VL in m3/s, PA in InchWG, VEL in fpm and UPM in 1/sec as the telling cases. It should also ask for RF with TC, TK and TF, and for an unknown unit of VL, to pin the fallback. On the conversion side, temperatures with and without the degree sign belong in it, along with one Fahrenheit value in each direction.

@@ -18,31 +18,41 @@
 const std::array<const char*, CUnit::KindCount> kKinds = {"T",  "VL",  "VM", "VW",  "RF",  "KW",
                                                           "KWM", "PA", "KPA", "VEL", "BAR", "UPM"};
 
-// One unit of a kind: its name as offered, and the linear conversion
-// normal = (v - offset) * mul / div, back v / mul * div + offset, with the
-// decimals each direction rounds to. Humidity (RF) units other than % go
-// through the moist-air functions instead.
+// One unit of a kind: its name as offered, the number format of its values,
+// and the linear conversion normal = (v - offset) * mul / div, back
+// v / mul * div + offset, with the decimals each direction rounds to. The
+// format is for display and need not have as many decimals as the conversion
+// keeps. Humidity (RF) units other than % go through the moist-air functions
+// instead and have only a name and a format here.
 struct UnitDef {
     const char* name;
+    const char* format;
     double offset = 0, mul = 0, div = 0;
     int toNormal = 0, toUnit = 0;  // decimals
 };
 
 // Units offered per kind, in the order of the state; the first is the normal unit.
 const std::array<std::vector<UnitDef>, CUnit::KindCount> kUnits = {{
-    {{"\xC2\xB0" "C", 0, 1, 1, 2, 2}, {"K", 273.15, 1, 1, 2, 2}, {"\xC2\xB0" "F", 32, 1, 9.0 / 5.0, 2, 2}},
-    {{"m3/h", 0, 1, 1, 0, 0}, {"m3/s", 0, 3600, 1, 0, 3}, {"cfm", 0, 1.699011, 1, 0, 3}},
-    {{"m3/h", 0, 1, 1, 2, 2}, {"m3/s", 0, 3600, 1, 2, 2}, {"cfm", 0, 1.699011, 1, 2, 2}},
-    {{"m3/h", 0, 1000, 3600, 3, 3}, {"m3/s", 0, 1000, 1, 3, 3}, {"l/h", 0, 1, 3600, 3, 2},
-     {"l/min", 0, 1, 60, 3, 2}, {"l/s", 0, 1, 1, 3, 3}, {"gpm", 0, 1, 15.85032, 3, 2}},
-    {{"%", 0, 1, 1, 2, 0}, {"g/kg"}, {"kJ/kg"}, {"T"}},
-    {{"kW", 0, 1, 1, 2, 2}, {"HP", 0, 0.7456999, 1, 2, 2}},
-    {{"kW", 0, 1, 1, 2, 2}, {"BtuH", 0, 0.0002928104, 1, 2, 0}},
-    {{"Pa", 0, 1, 1, 0, 0}, {"InchWG", 0, 249.089, 1, 0, 3}},
-    {{"kPa", 0, 1, 1, 2, 2}, {"InchWG", 0, 249.089, 1000, 2, 2}},
-    {{"m/s", 0, 1, 1, 2, 2}, {"fpm", 0, 1, 196.8504, 2, 2}},
-    {{"mbar", 0, 1, 1, 0, 0}, {"kPa", 0, 10, 1, 0, 2}, {"InchWG", 0, 2.49089, 1, 0, 2}},
-    {{"1/min", 0, 1, 1, 0, 0}, {"1/sec", 0, 60, 1, 2, 2}},
+    {{"\xC2\xB0" "C", "##0.00", 0, 1, 1, 2, 2}, {"K", "##0.00", 273.15, 1, 1, 2, 2},
+     {"\xC2\xB0" "F", "##0.00", 32, 1, 9.0 / 5.0, 2, 2}},
+    {{"m3/h", "#,##0", 0, 1, 1, 0, 0}, {"m3/s", "#0.000", 0, 3600, 1, 0, 3},
+     {"cfm", "#,##0", 0, 1.699011, 1, 0, 3}},
+    {{"m3/h", "#,##0.00", 0, 1, 1, 2, 2}, {"m3/s", "#0.000", 0, 3600, 1, 2, 2},
+     {"cfm", "#,##0.00", 0, 1.699011, 1, 2, 2}},
+    {{"m3/h", "#,##0.000", 0, 1000, 3600, 3, 3}, {"m3/s", "#,##0.000", 0, 1000, 1, 3, 3},
+     {"l/h", "#,##0.000", 0, 1, 3600, 3, 2}, {"l/min", "#,##0.000", 0, 1, 60, 3, 2},
+     {"l/s", "#,##0.000", 0, 1, 1, 3, 3}, {"gpm", "#,##0.000", 0, 1, 15.85032, 3, 2}},
+    {{"%", "##0.00", 0, 1, 1, 2, 0}, {"g/kg", "##0.00"}, {"kJ/kg", "##0.00"}, {"T", "##0.00"}},
+    // Two decimals in HP as in kW: small fans differ below one HP.
+    {{"kW", "#,##0.00", 0, 1, 1, 2, 2}, {"HP", "#,##0.00", 0, 0.7456999, 1, 2, 2}},
+    {{"kW", "#,##0.00", 0, 1, 1, 2, 2}, {"BtuH", "#,##0.00", 0, 0.0002928104, 1, 2, 0}},
+    {{"Pa", "##0", 0, 1, 1, 0, 0}, {"InchWG", "##0.000", 0, 249.089, 1, 0, 3}},
+    {{"kPa", "#,##0.00", 0, 1, 1, 2, 2}, {"InchWG", "#,##0.00", 0, 249.089, 1000, 2, 2}},
+    {{"m/s", "#0.00", 0, 1, 1, 2, 2}, {"fpm", "#,##0", 0, 1, 196.8504, 2, 2}},
+    // kPa and InchWG carry two decimals once converted.
+    {{"mbar", "#,##0", 0, 1, 1, 0, 0}, {"kPa", "#,##0.00", 0, 10, 1, 0, 2},
+     {"InchWG", "#,##0.00", 0, 2.49089, 1, 0, 2}},
+    {{"1/min", "#,##0", 0, 1, 1, 0, 0}, {"1/sec", "##0.00", 0, 60, 1, 2, 2}},
 }};
 
 // Order of the stored form.
@@ -76,18 +86,22 @@
 
 double Clamp100(double v) { return v < 0.0 ? 0.0 : (v > 100.0 ? 100.0 : v); }
 
-// The linear unit of the kind named (upper case) by u; temperatures also
-// without the degree sign. Null for an unknown unit and for the humidity
-// units the moist-air functions convert.
+// The unit of the kind whose name as offered is u (upper case), or null.
+const UnitDef* Offered(int kind, const std::string& u)
+{
+    for (const UnitDef& d : kUnits[kind])
+        if (ToUpper(d.name) == u) return &d;
+    return nullptr;
+}
+
+// The linear unit of the kind named (upper case) by u. Null for an unknown
+// unit and for the humidity units the moist-air functions convert.
 const UnitDef* Linear(int kind, const std::string& u)
 {
-    for (const UnitDef& d : kUnits[kind]) {
-        if (d.mul == 0.0) continue;
-        const std::string name = ToUpper(d.name);
-        // Temperatures may be written with or without the degree sign.
-        if (u == name || (kind == kT && (kDeg + u == name || u == kDeg + name))) return &d;
-    }
-    return nullptr;
+    const UnitDef* d = Offered(kind, u);
+    // Temperatures may be written with or without the degree sign.
+    if (!d && kind == kT) d = Offered(kT, StartsWith(u, kDeg) ? u.substr(kDeg.size()) : kDeg + u);
+    return d && d->mul != 0.0 ? d : nullptr;
 }
 
 }  // namespace
@@ -152,13 +166,8 @@
     std::string u = ToUpper(Trim(unit));
     // Kelvin has no degree sign; a stored choice from before still counts.
     if (i == kT && u == kDeg + "K") u = "K";
-    for (const UnitDef& offered : kUnits[i]) {
-        if (ToUpper(offered.name) == u) {
-            chosen_[i] = offered.name;
-            return;
-        }
-    }
-    if (i == kRF && (u == "TC" || u == "TK" || u == "TF")) chosen_[i] = u;
+    if (const UnitDef* d = Offered(i, u)) chosen_[i] = d->name;
+    else if (i == kRF && (u == "TC" || u == "TK" || u == "TF")) chosen_[i] = u;
 }
 
 std::string CUnit::FormatF(const std::string& kind) const
@@ -172,24 +181,10 @@
     const int i = KindIndex(kind);
     if (i < 0) return {};
     if (unit.empty()) unit = chosen_[i];
-    const std::string u = ToUpper(unit);
-    switch (i) {
-    case kT: return "##0.00";
-    case kVL: return u == "M3/S" ? "#0.000" : "#,##0";
-    case kVM: return u == "M3/S" ? "#0.000" : "#,##0.00";
-    case kVW: return "#,##0.000";
-    case kPA: return u == "INCHWG" ? "##0.000" : "##0";
-    case kKPA: return "#,##0.00";
-    case kVEL: return u == "FPM" ? "#,##0" : "#0.00";
-    // Two decimals in HP as in kW: small fans differ below one HP.
-    case kKW: return "#,##0.00";
-    case kKWM: return "#,##0.00";
-    case kUPM: return u == "1/SEC" ? "##0.00" : "#,##0";
-    // kPa and InchWG carry two decimals once converted.
-    case kBAR: return (u == "KPA" || u == "INCHWG") ? "#,##0.00" : "#,##0";
-    case kRF: return "##0.00";
-    }
-    return {};
+    // A unit the kind does not offer, the wet-bulb variants of the humidity
+    // among them, has the format of the kind's normal unit.
+    const UnitDef* d = Offered(i, ToUpper(unit));
+    return d ? d->format : kUnits[i].front().format;
 }
 
 bool CUnit::Resolve(const std::string& kind, const Variant& value, const std::string& unit, int& i,
@@ -266,7 +261,7 @@
     const UnitDef* d = Linear(i, u);
     if (!d) return Variant(v);
     // Fahrenheit keeps its form v * 9 / 5: v * 1.8 rounds differently at ties.
-    const bool fahrenheit = i == kT && d->name == kUnits[kT][2].name;
+    const bool fahrenheit = d == Offered(kT, kDeg + "F");
     const double r = fahrenheit ? v * 9.0 / 5.0 + 32.0 : v / d->mul * d->div + d->offset;
     return Variant(RoundDec(r, d->toUnit));
 }
